The timeline has no keyboard way to move the play-head from clip to clip. Reaching a cut exactly means aiming with the mouse, which is slow on a long slideshow. When the timeline has focus, Ctrl+Left should take the play-head and preview to the nearest video clip start before it, and Ctrl+Right to the nearest one after it. The view should follow, and these two shortcuts should no longer reach the parent widgets.

`keyPressEvent` knows two actions today: Backspace or Delete calls `deleteSelected`, and A with the control modifier calls `selectAll`. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it, so the parent widgets get it. The view is normally placed in a `QScrollArea`, and there Ctrl+Left and Ctrl+Right merely nudge the horizontal scroll bar. The play-head stays where it is, although the video lane already knows the start of every clip.

The new code needs to pick a clip and then go to it. Picking is a small search over `clipCount` and `clipTime`, which I put in a file-local helper because it needs no state of the view. Clips are held in time order, so a forward step takes the first start to the right of the play-head, and a backward step takes the last start to its left. For the move I reuse `subViewGotoIndex` with `mv::kNotFound` as the offset, the same call a click on a whole clip should lead to. `moveSliderToTime` looks like the obvious alternative, but it only moves the play-head and scrolls, so the preview would stay behind. It also converts the time through a float pixel, which could land just before the cut. `scrollToMiddle` then brings the new place into view.

The comparison needs care. After a step the play-head stands at a pixel computed from the clip's start, and a plain greater-than on rounded values could find the same start again and leave the user stuck. I therefore compare in pixels and require a distance of more than half a pixel. The starting point is `slider_.centreX()` and not `currentTime_`, because dragging or hovering the play-head can move it without updating that time.

Take clips starting at 0, 4 and 10 seconds with 30 pixels per second, so the starts lie at x 0, 120 and 300. With the play-head at 150, Ctrl+Right today matches neither branch and goes to the parent. With the new lines it selects index 2 and seeks to 10 seconds. Ctrl+Left from 150 selects index 1 and lands at 120, the start of the clip the play-head is in, and a second press selects index 0. At 300 there is no later start, so Ctrl+Right leaves the play-head alone.

The shortcut is accepted even when there is no clip to step to. Otherwise the parent would scroll at the first and last clip but not between them, and after a successful step it would shift the view that has just been placed. Plain arrow keys, without the control modifier, still go on to the parent. Tests should pin down a step each way from inside a clip, repeated steps that do not stick on one start, no movement at either end or in an empty lane, and that the event is accepted.

@@ -90,6 +90,29 @@
     // Reached only by a kind outside the three cases, which still gets a plain lane and not a null
     // pointer.
     return std::make_unique<TLTrackView>(kind);
+}
+
+// A clip start this close to the play-head, in pixels, counts as the place where it stands already;
+// rounding would otherwise let a step find the same start again.
+constexpr float kStepTolerance = 0.5f;
+
+// The clip of `lane` whose start lies nearest to x on the asked side; kNotFound when there is none.
+// The clips are in time order, so the first match from the right end of the search is the nearest.
+int64_t clipToStepTo(const TLTrackView& lane, float x, bool forward)
+{
+    const int64_t count = lane.clipCount();
+    if (forward) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (lane.time2Pixel(lane.clipTime(i).start) > x + kStepTolerance)
+                return i;
+        }
+        return mv::kNotFound;
+    }
+    for (int64_t i = count - 1; i >= 0; --i) {
+        if (lane.time2Pixel(lane.clipTime(i).start) < x - kStepTolerance)
+            return i;
+    }
+    return mv::kNotFound;
 }
 
 // Whether a drag carries anything a lane may take.
@@ -707,6 +730,20 @@
 {
     if (!enabled_)
         return;
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) && (event->modifiers() & Qt::ControlModifier)) {
+        // Measured from where the play-head is drawn: sliderMouseDragged moves it without
+        // changing currentTime_.
+        const int64_t index
+            = videoTrackView_ ? clipToStepTo(*videoTrackView_, slider_.centreX(), !back) : mv::kNotFound;
+        if (index != mv::kNotFound) {
+            subViewGotoIndex(videoTrackView_.get(), index, mv::kNotFound);
+            scrollToMiddle(slider_.centreX());
+        }
+        // Kept from the parents, since the scroll area would scroll sideways on the same key.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         deleteSelected();
     else if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
